The guild menu tests do not cover one menu being shared by several slots. Add a case where a slot that does not own the open menu tries to release it, and one where focus moves straight from one slot to another. Otherwise a mix-up between slots could go unnoticed.

The opening comment of the tests lists buttons, selection and confirmation, queued commands and overfull menus, but says nothing about the menu changing owner. The closing lines just before the touch tests check that `getSlot()` is null once the menu is closed, which covers only the simple ending. `TowerUI` is one object per battle, and `releaseButtons` is documented to close the menu when it belongs to the slot passed in. That ownership condition deserves a case of its own.

I put both situations in one test, because the second continues naturally from the first. Slot 3 gets an archers guild at level 1, and slot 1 stays empty and opens the menu. Calling `releaseButtons` with slot 3 exercises the ownership condition directly. For the handover I use `form.setFocus(&b.actor(3))` rather than a second tap. A tap would also depend on where slot 3 lies relative to the buttons already on the screen, and that is a different question.

With slot 1 open, `releaseButtons(&b.slot(3))` must leave `getSlot()` at slot 1 and the count at 2. An implementation that ignored its argument would give a null slot here. After the focus moves, `getSlot()` must be slot 3 and the title must read "Archers Guild Level 2", since the level passed to `place` counts from 0 and the title counts from 1. If the old slot's loss of focus closed the new slot's menu, `getSlot()` would be null instead. The present checks around this place do not exercise either situation.

I also run `expectCostsAndLayout` after the handover, because it should compare the rebuilt row with the slot the menu now serves, including the sale price. The test deliberately makes no claim about the order in which the form notifies the two actors; only the resulting state matters. Removing the focus at the end confirms that the new owner can still close the menu. The opening comment needs to mention the handover so that its list stays complete.

@@ -1,6 +1,7 @@
 // The guild menu on the first map: the buttons each slot state offers (family, type, level, cost,
 // sprite, tooltip, rectangle) and the second line, the selection and confirmation by touch, the
-// commands each family queues, and the menus that would need more than five buttons.
+// commands each family queues, the menus that would need more than five buttons, and the change of
+// the open menu from one slot to another.
 #include "HudTestSupport.h"
 
 #include "model/DataArtifact.h"
@@ -390,6 +391,26 @@
     b.form.setFocus(nullptr);
     EXPECT_STREQ(b.hud(GameUI::TYPE_INFO).m_strText.getText(), "0");
     // The menu lets go of its slot on closing, so a null slot tells that no menu is open.
+    EXPECT_EQ(b.menu().getSlot(), nullptr);
+}
+
+TEST(GuildMenu, TheOpenMenuPassesFromOneSlotToAnother)
+{
+    FirstMap b;
+    ASSERT_TRUE(b.loaded);
+    b.start();
+    place(b, 3, T::ARCHER, 1);
+    b.open(1);
+    // A slot the menu does not belong to cannot close it.
+    b.menu().releaseButtons(&b.slot(3));
+    EXPECT_EQ(b.menu().getSlot(), &b.slot(1));
+    EXPECT_EQ(b.menu().getButtonCount(), 2);
+    // The focus goes straight to the archers: the menu must end up theirs, not closed by slot 1.
+    b.form.setFocus(&b.actor(3));
+    ASSERT_EQ(b.menu().getSlot(), &b.slot(3));
+    EXPECT_STREQ(b.menu().m_strInfoText.getText(), "Archers Guild Level 2");
+    expectCostsAndLayout(b);
+    b.form.setFocus(nullptr);
     EXPECT_EQ(b.menu().getSlot(), nullptr);
 }
 
